Corvane promises that a logout closes the database cleanly, but the hang-up signal sent when the terminal it was started from goes away still kills the window's process outright. A hang-up should close the window the way SIGTERM and Ctrl+C do, with exit status 0. A hang-up, SIGINT or SIGTERM that the program was started to ignore, as under nohup or in a script's background job, must stay ignored; today an ignored SIGINT closes the window anyway. Quit signals already waiting together should count as one request to close.

The comment above `close_windows_on_quit_signals` says that a logout or Ctrl+C closes the database cleanly and that the process exits with status 0. The installation covers only SIGTERM and SIGINT. When a terminal closes, or a login session on a terminal ends, the programs started from it normally receive SIGHUP. That signal keeps its default action here, which is to terminate the process at once. No event loop runs, the window gets no close event, and the promise fails for one of the ordinary ways to log out.

Take a window started from a terminal with default signal settings. Sending it SIGTERM runs `on_quit_signal`, a byte goes through the socket pair, and the notifier calls `QApplication::closeAllWindows()`. Sending it SIGHUP under the present lines ends the process by signal 1, which a shell reports as status 129. With SIGHUP among the handled signals, the same input takes the SIGTERM route and ends with status 0, provided the window accepts the close.

Simply adding a third `sigaction` call would break something that works today. `nohup` starts a program with SIGHUP set to ignored, and that setting survives into the new process. The present code leaves SIGHUP alone, so a window started under `nohup` outlives its terminal. An unconditional handler would replace the ignored setting, and the window would close at the very moment the user wanted it to stay. I therefore have to look at the inherited disposition before installing the handler.

The same check exposes a fault that already exists for SIGINT. A shell without job control starts background commands with SIGINT ignored, so that Ctrl+C stops the script and not its background jobs. Today the unconditional `sigaction(SIGINT, &action, nullptr)` overrides that, and Ctrl+C at the terminal closes a window the script had put in the background. When the inherited handler is `SIG_IGN`, the new code installs nothing and the window stays open. SIGTERM gets the same treatment, since whoever starts a program with a signal ignored has made that choice deliberately.

I query the disposition by calling `sigaction` with a null new action, which reads the setting without changing it. The alternative is to install the handler first and restore the old action if it was `SIG_IGN`, but that leaves a short interval in which an ignored signal would be caught. If the query itself fails, the helper answers false and the handler is installed, as happens now. The three signals go into one constant array, so the check and the installation are written once and cannot drift apart.

Covering hang-ups also makes it more likely that several signals arrive for one event: the kernel and the shell can both send SIGHUP, and a session manager may add SIGTERM. Each handled signal writes one byte, and the notifier reads only one byte per activation. With two bytes waiting, the present code calls `closeAllWindows()` twice. If the first close opens a question in a dialog with its own event loop, the second activation could dismiss that question straight away. Reading into a 64-byte buffer takes both bytes in one activation and closes once.

That read stays safe on the blocking socket, because a stream read returns whatever is available and does not wait for the buffer to fill. A signal that arrives after the read writes a new byte and wakes the notifier again, so a later request is not lost. The start-up behaviour in the comment still holds: a byte written before the event loop runs stays in the socket until the loop picks it up. For SIGHUP this means that start-up finishes before the window closes, as it already does for SIGTERM.

A test should start the program as a child process, wait for its window, send SIGHUP and expect a normal exit with status 0. A second case should start it with SIGHUP ignored, send the signal, check that the process is still alive, and then end it with SIGTERM. The same pair for SIGINT pins down the background-job case. The merging of waiting signals is harder to observe from outside, so I would check it by sending two different signals before the event loop starts and expecting one clean exit.

@@ -24,31 +24,52 @@
 
 int quit_signal_pipe[2] = {-1, -1};
 
+// The signals that ask the program to end: SIGHUP when the terminal it was started from goes
+// away (a closed terminal window, a logout), SIGINT for Ctrl+C, SIGTERM for a plain kill or the
+// end of the session.
+constexpr int quit_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
 void on_quit_signal(int) {
     const char byte = 1;
     // Only async-signal-safe work here: wake the event loop through the pipe.
     [[maybe_unused]] const ssize_t written = ::write(quit_signal_pipe[0], &byte, 1);
 }
 
-// SIGTERM and SIGINT close the main window like its close button does, so a logout or Ctrl+C
-// closes the database cleanly and the process exits with status 0. Open dialogs are closed too:
-// their own event loops would otherwise keep the process alive. Installed before the window is
-// made: a signal during start-up closes the window as soon as the event loop runs.
+// Whether the program was started with the signal ignored. nohup does so with SIGHUP, and the
+// shell of a script with SIGINT for the commands it runs in the background: whoever started the
+// program that way wants it to outlive the signal.
+bool started_ignoring(int signal_number) {
+    struct sigaction inherited = {};
+    // Without a new action the call only reads the present one.
+    if (sigaction(signal_number, nullptr, &inherited) != 0)
+        return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+
+// The quit signals close the main window like its close button does, so a logout, a closed
+// terminal or Ctrl+C closes the database cleanly and the process exits with status 0. A signal
+// the program was started to ignore stays ignored. Open dialogs are closed too: their own event
+// loops would otherwise keep the process alive. Installed before the window is made: a signal
+// during start-up closes the window as soon as the event loop runs.
 void close_windows_on_quit_signals(QApplication& app) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, quit_signal_pipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(quit_signal_pipe[1], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t got = ::read(quit_signal_pipe[1], &byte, 1);
+        // One logout can send several signals, a byte each: those waiting together are one
+        // request to close. The read takes what is there and does not wait for more.
+        char bytes[64];
+        [[maybe_unused]] const ssize_t got = ::read(quit_signal_pipe[1], bytes, sizeof(bytes));
         QApplication::closeAllWindows();
     });
     struct sigaction action = {};
     action.sa_handler = on_quit_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const int signal_number : quit_signals) {
+        if (!started_ignoring(signal_number))
+            sigaction(signal_number, &action, nullptr);
+    }
 }
 
 QStringList arguments_of(int argc, char* argv[]) {
